When the Wayland compositor crashes and a new one is already listening under the same socket name, the game takes the display for alive. It then treats the quit that SDL reports as an ordinary one, although its own connection is dead. The game should also end at once, with the usual lost-display message, when a different process from the one at startup now listens on that socket. A running compositor must not trigger this.

`EndIfDisplayLost` decides from a single question: does anything accept a connection at the path in `compositorSocket`? It ends the game only when `Listens` returns `Listening::No`, which means that `connect` failed with `ECONNREFUSED` or `ENOENT`. That is right while the name stays dead. A session that restarts its compositor can bind the same name again before the check runs, though. `connect` then succeeds, `Listens` returns `Listening::Yes`, and the function returns as if SDL's connection were intact. The caller handles the quit as a normal one, and closing SDL on a dead connection is documented to wait forever.

The missing fact is who is listening. On Linux, a connected Unix stream socket can answer that through `getsockopt` with `SO_PEERCRED`, which reports the process that called `listen`. `Listens` already makes such a connection, so it can pass the process number out through a second parameter. `EndOnLostDisplay` stores that number when it keeps the path, and `EndIfDisplayLost` compares it with a fresh one. I considered comparing the inode or change time of the socket file instead. However, an inode number can be reused after the file is recreated, and a permission change alters the change time while the compositor is still running. The listener's process number has neither problem, and number reuse within one game session is unlikely.

Suppose process 1200 listens at startup, crashes, and process 3400 takes over the name. Today the second probe gives `Listening::Yes` and the game carries on. With the change, the probe still gives `Listening::Yes`, but 3400 differs from 1200, so `EndForLostDisplay` runs. If 1200 is still listening when the user closes the window, the numbers match and the function returns, as it does today.

The number is not always available. When `connect` fails with `EAGAIN` because the backlog is full, there is no peer to ask, so the number is 0. A listener in another PID namespace is also reported as 0. A mismatch therefore counts only when both numbers are positive, and otherwise the decision rests on `Listening::No` alone, as before. This matters because ending a healthy game by mistake would be worse than missing a restart. A supervisor that keeps the listening socket open across compositor restarts shows the same process both times, so that arrangement also keeps its present result. The query has to happen before `close(fd)`, and `errno` is already saved by then, so a failing `getsockopt` cannot disturb the classification of the `connect` result.

A test can bind a socket in a child process, call `EndOnLostDisplay` under the Wayland driver, then replace the child with another one on the same path and expect exit status 1 from `EndIfDisplayLost`. It should also pin down that the call returns while the first child is still listening, and that a removed socket still ends the program.

@@ -26,9 +26,21 @@
 
 enum class Listening { Yes, No, Unknown };
 
+pid_t compositorProcess = 0;  // what listened on compositorSocket at the start; 0: not known
+
+// The process that listens at the other end of a connected socket, or 0 if the system does
+// not tell (one in another PID namespace has no number here).
+pid_t ListeningProcess(int fd) {
+  ucred peer{};
+  socklen_t size = sizeof peer;
+  return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 ? peer.pid : 0;
+}
+
 // Whether anything listens on the socket: a compositor that has gone leaves no socket or
-// one that refuses. A live one sees a client come and go at once.
-Listening Listens(const char* path) {
+// one that refuses. A live one sees a client come and go at once. `process` becomes the
+// listening process, or 0 if that cannot be told.
+Listening Listens(const char* path, pid_t& process) {
+  process = 0;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path);
@@ -36,6 +48,7 @@
   if (fd < 0) return Listening::Unknown;
   const int result = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   const int error = errno;
+  if (result == 0) process = ListeningProcess(fd);
   close(fd);
   if (result == 0 || error == EAGAIN || error == EINPROGRESS) return Listening::Yes;
   return error == ECONNREFUSED || error == ENOENT ? Listening::No : Listening::Unknown;
@@ -55,11 +68,18 @@
   char path[sizeof compositorSocket];
   const int length = name[0] == '/' ? std::snprintf(path, sizeof path, "%s", name)
                                     : std::snprintf(path, sizeof path, "%s/%s", folder ? folder : "", name);
-  if (length > 0 && length < static_cast<int>(sizeof path) && Listens(path) == Listening::Yes) {
+  if (length > 0 && length < static_cast<int>(sizeof path) &&
+      Listens(path, compositorProcess) == Listening::Yes) {
     std::memcpy(compositorSocket, path, sizeof path);
   }
 }
 
 void EndIfDisplayLost() {
-  if (compositorSocket[0] && Listens(compositorSocket) == Listening::No) EndForLostDisplay();
+  if (!compositorSocket[0]) return;
+  pid_t process = 0;
+  const Listening listening = Listens(compositorSocket, process);
+  // Another process behind the same name is a compositor started anew: the one SDL was
+  // connected to is gone all the same.
+  const bool replaced = compositorProcess > 0 && process > 0 && process != compositorProcess;
+  if (listening == Listening::No || replaced) EndForLostDisplay();
 }
